The constructor of CHvacOverviewPage writes the same layout rules out twice. Each device kind repeats the step that puts a list under its caption, and the height split repeats the sum for the least height of the lower part. A change to either rule must be made in two places and can easily drift. State each rule once, and keep the page's layout, captions and lists exactly as they are.

The constructor handles the two device kinds with two blocks of the same shape. Each calls AddClimateCaption, keeps the returned y as top, and builds a list whose rectangle starts at top and ends at the bottom of its part. The only differences are the part, the caption text, the list class and the extra CThermostatList::kTypeWithSchedule argument. The height arithmetic, y + h - top, is written once with upper and once with lower, so a slip in one copy would misplace one list only. The split has a similar repetition: the sum of caption height, kCaptionGap and oneRow appears in the test that sets small and again in the std::max that raises lower.h.

I want one file-local function for each rule. A template AddCaptionedList takes the part and the list class, and passes the remaining constructor arguments on after the server. It has to be a template because CThermostatList takes a control type before the font size and CHumidistatList does not. Those remaining arguments are plain integers or an enumerator, so passing them by value is enough. A loop over a table of kinds would need a factory for each list class, which is more machinery than two calls deserve. AddClimateCaption keeps its signature, because the sensors panel also calls it. The second function, LeastPartHeight, gives the height a part needs for a caption of either size, the gap and one row.

The list rectangle now takes x and width from the part instead of 0 and rect.w. These are equal: upper is built as (0, 0, rect.w, rect.h), lower is a copy of it, and the split changes only h and y. The local oneRow is no longer needed, so CClimateStatusList::HeightForOneRow runs only when both kinds are present, and then twice. It is a static function of the font size and probably a pure calculation, so I expect no effect from that.

Take a page 200 high with both kinds, and suppose one row needs 30, as the comment in the constructor does. The present lines give lower.h = 49, which is below 61, so small becomes true and lower.h rises to 51. upper.h is then 148. The humidistat caption starts at 148, its list starts at 169 and is 30 high. With LeastPartHeight(false) = 61 and LeastPartHeight(true) = 51, the new lines reach the same numbers. At a height of 400, lower.h is 99, the captions stay full size, and the humidistat list starts at 331 with a height of 68 both ways.

With only one kind present the split is skipped, and that kind's part is still the whole page. With neither, both conditions are false and nothing is added. A test should pin the list rectangles for both kinds at a height that forces small captions and at one that does not, and for each kind alone. The order of children matters too: thermostat caption, thermostat list, humidistat caption, humidistat list.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The least height of a part of the page: its caption, the gap under it, and the list's column
+// titles with one whole row.
+int LeastPartHeight(bool small) {
+    const int caption = small ? CHvacOverviewPage::kSmallCaptionHeight : CHvacOverviewPage::kCaptionHeight;
+    return caption + kCaptionGap + CClimateStatusList::HeightForOneRow(CHvacOverviewPage::kListFontSize);
+}
+
+// Adds the caption at the top of the part and, under it, a list of the class List that fills the
+// part down to its bottom edge. The list's constructor takes listArgs after the server.
+template <class List, class... Args>
+void AddCaptionedList(CZVWindow& page, CZVRect part, const char* text, bool small, CZVServer& server,
+                      Args... listArgs) {
+    const int top = AddClimateCaption(&page, part, text, small);
+    const CZVRect below(part.x, top, part.w, part.y + part.h - top);
+    page.AddChild<List>(below, server, listArgs...);
+}
+
 // The number of devices of the kind; 0 without an answer.
 int CountDevices(CZVServer& server, int deviceKind) {
     CZVQuery query(server);
@@ -56,27 +73,24 @@
     const int humidistats = CountDevices(server, kDevicesHumidistats);
     CZVRect upper(0, 0, rect.w, rect.h);
     CZVRect lower = upper;
-    const int oneRow = CClimateStatusList::HeightForOneRow(kListFontSize);
     bool small = false;
     if (thermostats > 0 && humidistats > 0) {
         // The lower part starts with about a quarter of the height. At 200 high it gets 49; if one
         // row needs 30, a full caption would take 30 + 1 + 30 = 61, so both captions turn small.
         // The lower part then grows to 20 + 1 + 30 = 51 and the upper gets 148.
         lower.h = rect.h - rect.h * 3 / 4 - 1;
-        small = lower.h < kCaptionHeight + kCaptionGap + oneRow;
-        lower.h = std::max(lower.h, (small ? kSmallCaptionHeight : kCaptionHeight) + kCaptionGap + oneRow);
+        small = lower.h < LeastPartHeight(false);
+        lower.h = std::max(lower.h, LeastPartHeight(small));
         upper.h = rect.h - lower.h - 1;
         // The lower part starts right where the upper ends, so the spare pixel is left at the
         // bottom of the page.
         lower.y = upper.h;
     }
     if (thermostats > 0) {
-        const int top = AddClimateCaption(this, upper, "All Thermostats", small);
-        AddChild<CThermostatList>(CZVRect(0, top, rect.w, upper.y + upper.h - top), server,
-                                  CThermostatList::kTypeWithSchedule, kListFontSize);
+        AddCaptionedList<CThermostatList>(*this, upper, "All Thermostats", small, server,
+                                          CThermostatList::kTypeWithSchedule, kListFontSize);
     }
     if (humidistats > 0) {
-        const int top = AddClimateCaption(this, lower, "All Humidistats", small);
-        AddChild<CHumidistatList>(CZVRect(0, top, rect.w, lower.y + lower.h - top), server, kListFontSize);
+        AddCaptionedList<CHumidistatList>(*this, lower, "All Humidistats", small, server, kListFontSize);
     }
 }
